The main window tests check what commands produce, but not what they do to the user's data. Anonymising passes as long as the two files turn up in the anonymised directory, even if the case in the data directory is overwritten on the way. The group evaluation and extras entries have the same blind spot. Please make the tests fail when anonymising, those menu entries, opening cases or writing the answers to the report changes, removes or adds a case or options file in the data directory. A failure over a changed or missing file should name it.

The anonymising test triggers Anonymisieren2 and then asks QFile::exists for 007mpre.itm and optio.dll under AnonymDir. Those two checks are about the result directory alone. The data directory, which holds the case the user actually works with, is not looked at afterwards, and that is the more valuable of the two places.

A concrete fault shows the gap. Suppose the command writes the anonymised header to AnonymDir and, through a wrong directory, also over 007mpre.itm in the data directory. With the present lines both exists calls return true, the expected message arrives, and the test passes although the person's header data is gone from the real case. If the bytes from before the command are compared with those after it, the same run fails with "007mpre.itm was changed".

The group evaluation test has a similar shape. It counts ten entries and four opened windows, then checks that CaseState is still 1. An entry that leaves an extra case file, say 008xpre.itm, in the data directory satisfies all three checks. With a snapshot of two files taken before the loop, the size comparison afterwards sees three against two and fails.

So I want one way to take the contents of the data directory and one way to compare them later, both in the fixture, because several tests need them. DataFiles returns a map from file name to bytes, and ExpectDataFilesUnchanged takes such a map and reads the directory again. Comparing two maps directly with EXPECT_EQ would be shorter, but on failure it would print containers of characters. Walking through the earlier map lets each failure carry the file name, which is what someone reading a failed run needs first.

The snapshot covers *.itm and optio.dll and nothing else at the top level of the directory. Comparing every file is tempting, but the program also keeps files of its own, such as the error file and the options backup optio.old, and some of them may probably appear there legitimately. A test that objects to those would be wrong about the program. The cases and the options are the files that these commands have no business touching.

The comparison has to handle three kinds of difference. A file with other bytes is reported as changed, a file missing from the second reading is reported as gone, and an additional file shows up as a different count. If one file disappears while another appears, the counts agree, but the lookup by name still reports the missing one. I also expect the earlier map not to be empty, since otherwise a snapshot that found nothing would pass against a second reading that also found nothing, without checking anything.

The moment of the snapshot matters. In the anonymising test WriteOptions runs first and may well rewrite optio.dll, so the snapshot has to come after that call and before the command, or the test would blame the command for the test's own preparation. In the group test I take it just before the counters, when the case is already open, so what is compared is only the effect of the menu entries. I keep these as EXPECT checks: a fatal failure would return from ExpectDataFilesUnchanged at the first difference and leave the remaining files uncompared.

Opening a case and writing its answers to the report deserve the same protection, and a test of their own keeps the purpose clear. It copies 012wpre.itm and 007mpre.itm, registers them in that order, and takes the snapshot once the window exists. Since the entry added last comes first, 012wpre.itm is at index 8. Opening it moves it to the top, which puts 007mpre.itm at index 8, so the same index opens the other case next. The file name in PersData is asserted after each step, because without that an entry that opened nothing would leave the files unchanged and look like a success.

In that test the report is written only after the second case is open. I could write one for each case, but then the test would also depend on what the window does when a case with a report in progress is replaced, and that is a separate question. The message "Die Itemantworten wurden in den Report geschrieben" is announced to ScriptedDialogs beforehand, as the scripted service requires for every box a command raises.

These checks should hold for the program as it stands. AnonymiseCase is declared to write into AnonymDir, the report writer keeps its pages in directories of their own below the reports directory, and loading a case is a read. I do not check that the anonymised header differs from the original one, because that depends on the names the fixture carries, and they may already be neutral. The existing checks all stay, and the program itself needs no change.

@@ -33,6 +33,37 @@
             QFile fixture(FixturePath(QStringLiteral("cli/") + file));
             ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
             DataDir.Write(file, fixture.readAll());
+        }
+    }
+
+    using TFileBytes = std::map<QString, QByteArray>;
+
+    // The cases and the options file of the data directory, each name with its bytes. Other files
+    // the program may keep there are left out.
+    TFileBytes DataFiles()
+    {
+        TFileBytes files;
+        const QStringList names = QDir(DataDir.Path())
+                                      .entryList({QStringLiteral("*.itm"), QStringLiteral("optio.dll")}, QDir::Files);
+        for (const QString& name : names)
+            files[name] = DataDir.Read(name);
+        return files;
+    }
+
+    // Fails the test, with the file's name, for a file of before that is gone or has other bytes;
+    // a file that was added shows in the count.
+    void ExpectDataFilesUnchanged(const TFileBytes& before)
+    {
+        EXPECT_FALSE(before.empty());
+        const TFileBytes now = DataFiles();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            } else {
+                EXPECT_TRUE(file->second == bytes) << name.toStdString() << " was changed";
+            }
         }
     }
 
@@ -152,6 +183,7 @@
                                                 {"Normtabellen erstellen", "dlgNormTables"},
                                                 {"Exportieren", "dlgExport"}};
     // Every action of both menus is counted, and each one either opens a dialog or informs.
+    const TFileBytes before = DataFiles();
     int entries = 0, opened = 0;
     for (const char* menu : {"Statistik1", "Extras1"})
         for (QAction* action : Find<QMenu>(&main, QString::fromUtf8(menu))->actions()) {
@@ -173,6 +205,8 @@
     // Ten entries in all and four windows opened; two of them open dlgNormTables.
     EXPECT_EQ(entries, 10);
     EXPECT_EQ(opened, 4);
+    // Opening and leaving the windows writes nothing to the cases they work on.
+    ExpectDataFilesUnchanged(before);
     EXPECT_EQ(main.CaseState, 1);
 }
 
@@ -204,15 +238,40 @@
     // The options are written before anonymising, and the test expects the options file in
     // AnonymDir beside the case.
     Session().Options.WriteOptions();
+    // Taken after WriteOptions, so only the command itself is judged.
+    const TFileBytes before = DataFiles();
 
     ScriptedDialogs().ExpectInform(QStringLiteral("Die Daten wurden anonymisiert"), MessageCaption);
     Trigger(main, QStringLiteral("Anonymisieren2"));
     const QString anonym = Session().Options.AnonymDir;
     EXPECT_TRUE(QFile::exists(anonym + QStringLiteral("007mpre.itm")));
     EXPECT_TRUE(QFile::exists(anonym + QStringLiteral("optio.dll")));
+    // Only the copy is anonymised; the user's own case stays as it was.
+    ExpectDataFilesUnchanged(before);
     // The anonymised directory lies outside the test's data directory, so the test removes it
     // itself.
     QDir(anonym).removeRecursively();
+}
+
+TEST_F(MainWindowTest, OpeningCasesAndWritingTheReportLeaveTheDataFilesAlone)
+{
+    CopyFixtureCase(QStringLiteral("012wpre.itm"));
+    CopyFixtureCase(QStringLiteral("007mpre.itm"));
+    AddRecentFile(DataDir.File(QStringLiteral("012wpre.itm")));
+    AddRecentFile(DataDir.File(QStringLiteral("007mpre.itm")));
+    TMain main(Session());
+    const TFileBytes before = DataFiles();
+
+    Find<QMenu>(&main, QStringLiteral("Merla1"))->actions().at(8)->trigger();
+    ASSERT_EQ(Session().Data->PersData.FileName, QStringLiteral("012wpre.itm"));
+    ExpectDataFilesUnchanged(before);
+
+    // The opened case moved to the top, so index 8 now holds the other one.
+    Find<QMenu>(&main, QStringLiteral("Merla1"))->actions().at(8)->trigger();
+    ASSERT_EQ(Session().Data->PersData.FileName, QStringLiteral("007mpre.itm"));
+    ScriptedDialogs().ExpectInform(QStringLiteral("Die Itemantworten wurden in den Report geschrieben"), MessageCaption);
+    Trigger(main, QStringLiteral("writeTableauToReport"));
+    ExpectDataFilesUnchanged(before);
 }
 
 TEST_F(MainWindowTest, TheInfoDialogOpensModally)
